ui-sandbox accepts any text after --quit-after. A typo or a value with a unit such as "2s" is silently misread, and the window closes almost at once. A value that is not a whole number, or is too large, should be refused with a clear message and exit code 2.

The --quit-after branch passes its argument to std::strtol with a null end pointer, so nothing records how much of the text was read. The comment above the call admits this: an unreadable value becomes 0, and only a negative value leaves the quit timer off. Zero is therefore a real request to quit, and UITimerRegistry takes an interval below 1 ms as 1 ms. An end-to-end test that misspells the value probably loses its window before it can drive it, with no hint that the option is the cause.

With the present lines, "ten" gives 0 and "2s" gives 2, so both ask for a nearly immediate quit. An empty argument, which an unset shell variable easily produces, also gives 0. A number beyond the range of long is clamped to the largest or smallest long without complaint. With the new lines all four cases print a message that quotes the value, and main returns 2. "2000" still gives 2000, "0" still gives 0, and "-1" is still accepted and leaves the timer off.

I keep std::strtol instead of moving to std::from_chars, because from_chars rejects leading white space and a plus sign, both of which work today. The end pointer catches an argument with no digits and one with trailing characters. Range errors show up only in errno, so I clear it before the call and compare it with ERANGE afterwards, which needs the cerrno header. I also prefer a message of its own to the general usage text, since the option itself is spelled correctly and only its value is wrong.

The check sits inside the argument loop, so a bad value ends the program while it is still reading its options. Exit code 2 should match what the program returns for other usage errors. A test should pin down that "ten", "2s", an empty string and an over-long number each return 2 with the message on standard error, and that "0", "2000" and "-1" are still accepted.

@@ -20,6 +20,7 @@
 #include "ui/style/ui_style_manager.h"
 #include "ui/widgets/ui_tool_tip_tracker.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +93,18 @@
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
         } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-            // No error check: a value strtol cannot read becomes 0, and any negative value leaves
-            // the quit timer off.
-            quitAfter = std::strtol(argv[++i], nullptr, 10);
+            // The whole value must be a number in the range of long: a misread one such as "2s"
+            // would close the window almost at once. Any negative value leaves the quit timer off.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            // strtol reports a value out of range only through errno, and never clears it.
+            errno = 0;
+            quitAfter = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || errno == ERANGE) {
+                std::cerr << "ui-sandbox: --quit-after takes a whole number of milliseconds, not \""
+                          << value << "\"\n";
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--gallery") == 0 && i + 1 < argc) {
             gallery = argv[++i];
         } else {
